When files are added to an archive, a pane lets go of that archive first only if it is the current pane and shows the archive's top. A pane in a folder inside the archive, or the other pane, keeps it open while it is rewritten. Both panes should leave the archive for the folder that holds it, wherever inside it they are, so that neither holds an outdated archive.

Before the engine runs, RunCompressJob calls ReleaseArchiveShownInCurrentPane with the archive path. That function picks one stored path, str2Path when pane 2 is the current view and str1Path otherwise. It cuts the last character and compares the rest with archivePath.FinalPath() for equality, ignoring case. Only on an exact match does the pane call LeaveAllArchives and go to m_prefix.

This leaves two gaps. With the archive "D:\a.zip" and the current pane at "D:\a.zip\docs\", the cut text is "D:\a.zip\docs", which is not equal to "D:\a.zip", so the function returns and the pane stays inside the archive. With pane 1 current at "C:\work\" and pane 2 at "D:\a.zip\", only str1Path is examined, so pane 2 is never considered. In both cases the pane still has the archive open while the engine updates it. That probably gets in the way of replacing the file where open files are locked, and otherwise leaves the pane showing the contents from before the update.

I make the function work on a given pane number and call it for pane 1 and pane 2. CMainFrame::Pane already maps a number to its window, so the current view no longer matters. For the comparison I append a backslash to the final path and check whether the stored path starts with the result, still ignoring case. The separator has to be part of the prefix: a bare "D:\a.zip" would also match a pane at "D:\a.zip2\". Asking the pane whether it is in an archive would not be enough, because it does not say which archive, and a pane that shows an unrelated one should stay where it is.

With the new comparison the prefix for "D:\a.zip" is "D:\a.zip\", nine characters long. The first nine characters of "D:\a.zip\docs\" are equal to it, so that pane leaves and goes to "D:\". A pane at "D:\a.zip\" matches as it does today. For "D:\a.zip2\" the first nine characters are "D:\a.zip2", so that pane is left alone. An empty stored path needs no separate check, because Left gives an empty string, which never equals a prefix that has at least the backslash. One consequence is that a pane deeper down may be inside a nested archive, and LeaveAllArchives then asks whether changed copies go back into their archives. That question belongs before the engine starts, and the call stays ahead of RunWithProgress.

Tests should cover a current pane in a subfolder of the target archive, the other pane at its top, and both panes inside it at once, each ending at the folder that holds the archive. They should also pin down that a pane in "D:\a.zip2\" does not move when "D:\a.zip" is written, and that a path differing only in case still matches. The existing case of the current pane at the top should give the same result as before. I still have to check that moving the pane that is not in view does not bring it to the front.

@@ -85,22 +85,20 @@
     return E_FAIL;
 }
 
-// The pane that shows the top of the archive about to be written lets go of
-// it first: it goes to the folder that holds the archive.
-void ReleaseArchiveShownInCurrentPane(CArchivePathParts const& archivePath)
+// A pane that shows the archive about to be written, at its top or anywhere
+// inside it, lets go of it first: it goes to the folder that holds the archive.
+void ReleaseArchiveShownInPane(int paneNumber, CArchivePathParts const& archivePath)
 {
     if (!MainFrameExists())
         return;
-    CMainFrame& frame = MainFrame();
-    CWideString folder = frame.CurrentView() == kViewPane2 ? Settings().Folder.str2Path : Settings().Folder.str1Path;
-    if (folder.IsEmpty())
+    CWideString const folder = paneNumber == 2 ? Settings().Folder.str2Path : Settings().Folder.str1Path;
+    // Stored pane paths end with a separator, so the archive's path is compared with one too:
+    // "D:\a.zip\" and "D:\a.zip\docs\" are in the archive "D:\a.zip", but "D:\a.zip2\" is not.
+    CWideString archiveTop = archivePath.FinalPath();
+    archiveTop += L'\\';
+    if (folder.Left(archiveTop.Length()).CompareNoCase(archiveTop) != 0)
         return;
-    // Stored pane paths end with a separator, which is cut before comparing: "D:\a.zip\" matches
-    // the archive "D:\a.zip".
-    folder = folder.Left(folder.Length() - 1);
-    if (folder.CompareNoCase(archivePath.FinalPath()) != 0)
-        return;
-    CFolderViewWindow& pane = frame.CurrentPane();
+    CFolderViewWindow& pane = MainFrame().Pane(paneNumber);
     pane.LeaveAllArchives();
     // The pane moves to m_prefix, the folder that holds the archive.
     pane.GoToPath(archivePath.m_prefix);
@@ -189,7 +187,9 @@
 {
     if (showDialog)
         RINOK(ApplyCompressChoices(censor, options, callback));
-    ReleaseArchiveShownInCurrentPane(options.m_archivePath);
+    // Either pane may hold the archive open, whichever view is current.
+    ReleaseArchiveShownInPane(1, options.m_archivePath);
+    ReleaseArchiveShownInPane(2, options.m_archivePath);
     callback.Reset();
     callback.Progress().SetOperationTitle(LoadResString(kCompressingTitle));
     // result stays E_FAIL unless the worker runs the lambda; a worker that cannot be started
